spTScalar accepts a complex 1 x 1 factor but uses just its real part. Scaling by 0 + 1i therefore turns the selected entries into zeros, and scaling by 1 + 2i leaves them as they were, with no error in either case. The selected entries should be multiplied by the whole complex factor. A real sparse matrix scaled by a factor with a nonzero imaginary part should come back complex, whatever the selection hits, with unselected entries keeping their values. Real factors, and complex ones whose imaginary part is zero, should give the results they give today.

The fault starts where the factor is read. The code accepts a matrix operand, refuses a complex one that is not 1 x 1 with `ERR_NOT_SCALAR`, and then sets `scal = sc.data[0]`. So a complex 1 x 1 factor passes the check made especially for it, and then its second double is never looked at. Because `scal` is a plain `double`, nothing further down can know that an imaginary part existed.

The result is wrong without any sign of it. Take a real matrix whose entries are 2 and 3, with everything selected and the factor 1 + 2i. At present `complex` is false, so the shortcut runs `spm_scale` with 1.0 and the entries stay 2 and 3. The product should be 2 + 4i and 3 + 6i, which is what the new lines give in a complex matrix.

A complex operand fares no better. With the entry 1 + 1i and the factor 0 + 1i, both `values[k]` and `values[n + k]` are multiplied by 0.0, so the entry becomes zero. The correct product is -1 + 1i. Under the new lines the real part is 1 * 0 - 1 * 1 = -1 and the imaginary part is 1 * 1 + 1 * 0 = 1.

One answer would be to refuse complex factors altogether. I reject that because the existing check distinguishes a complex 1 x 1 matrix from other complex shapes, which only makes sense if the former is a valid operand. A refusal would also break programs that pass a complex value whose imaginary part happens to be zero, and those get a correct result today.

I therefore keep both parts of the factor in a small `scale_factor` struct, filled by `read_factor`. The accepted operands and their error numbers carry over: an immediate scalar, the first element of a real matrix of any shape, or a complex 1 x 1 matrix. The one extra condition is that a complex factor must have at least two words, since its imaginary part is the second double. A well-formed complex 1 x 1 value has two, so this should affect no proper operand.

The factor counts as real when `im == 0.0`, which holds for negative zero as well. This decides by value and not by the `MD_COMPLEX` flag, so a complex-typed 5 + 0i still scales a real matrix in place and leaves it real, exactly as now. A NaN imaginary part does not compare equal to zero, so it counts as complex and reaches the result instead of vanishing.

Two questions that `complex` answers together today now have to be separated. One is whether the operand's handle is complex, which decides the export routine and whether the exported values have an imaginary half. The other is whether the result is complex, which decides the buffer size, the new handle and the insert routine. I leave `complex` for the operand and introduce `zresult` for the result, true when either the operand or the factor is complex.

The in-place shortcut must depend on `zresult`. A real handle has no room for imaginary parts, and `spm_scale` takes a single double. With a real factor on a real matrix the condition is the same as before, so that path keeps both its cost and its outcome.

For a real matrix with a complex factor I considered converting the operand first with `sparse_to_complex`, which the library declares. That would make a whole extra handle only for it to be exported and thrown away. The rebuild already passes through one buffer, so it is simpler to give that buffer an imaginary half, clear it, and let `spm_get_entries` fill the real half. The library says this routine writes as many entries as the nonzero count, so it stays within the first `n` doubles of `values`.

Clearing that half matters for the entries outside the selection. They are never scaled, yet they are inserted through `spm_insert_entries_z` along with the others, so their imaginary parts have to be zero and not whatever the heap block held. The existing limit on `n` already allows for `4 * n` doubles, which is the most this layout needs, so it stays as it is.

The multiplication goes into `scale_entry`, used by both loops, with three cases. A real factor multiplies each part that the operand has, as today. I keep it separate from the full complex formula because that formula would multiply an infinite entry by a zero imaginary part and produce NaN, where the present code gives an infinity. For the same reason a real entry with a complex factor is written directly as `re * f.re` and `re * f.im`, without terms for an imaginary part that does not exist. The library also declares `cplx_mul_inplace`, but a single general product would lose these distinctions.

In the full complex case both old parts must be read before either is overwritten, because each new part depends on both. The function holds them in `re` and `im` first. The selection tests in the loops do not change, so a row listed twice is still scaled once.

The field of the result follows from the operand and the factor, not from whether the selection hits anything. A real matrix with the factor 1 + 2i and a row list that matches no entry comes back complex with zero imaginary parts. I prefer that to a field that depends on the data, since a program can then predict what it gets. The result goes into the entry of `s` through `sparse_value_of`, as complex results already do, so I expect the value's complex flag to be set in the same way as for them.

Tests should pin down the two examples above, once with everything selected and once with a row and a column list, and check that an unselected real entry keeps its value with a zero imaginary part. A complex factor with a zero imaginary part should be compared with the plain scalar and should leave a real matrix real. It is also worth checking a selection that matches nothing, a matrix without entries, and a complex 1 x 2 factor, which must still be refused with `ERR_NOT_SCALAR`.

@@ -129,9 +129,67 @@
     return top - 1;
 }
 
+namespace {
+
+// The factor of spTScalar, real or complex.
+struct scale_factor {
+    double re = 0.0;
+    double im = 0.0;
+    // Decided by value: 5 + 0i counts as real, so a real matrix stays real under it. A NaN
+    // imaginary part does not equal zero and makes the factor complex.
+    bool is_real() const { return im == 0.0; }
+};
+
+// Reads the factor, either an immediate scalar or the first element of a matrix: 0 or an engine
+// error number. A complex matrix has to be 1 x 1, while a real one may have another shape.
+int read_factor(const matdesc &e, scale_factor *out) {
+    if (is_reference(e))
+        return ERR_TYPE_OR_MISSING_ARGS;
+    if (md_type(e.flags) == TYPE_SCALAR) {
+        out->re = e.scalar;
+        return 0;
+    }
+    if (md_type(e.flags) != TYPE_MATRIX || e.data == nullptr || e.words == 0)
+        return ERR_TYPE_OR_MISSING_ARGS;
+    if (is_complex(e)) {
+        if (e.rows != 1 || e.cols != 1)
+            return ERR_NOT_SCALAR;
+        // The imaginary part of a 1 x 1 matrix is its second double.
+        if (e.words < 2)
+            return ERR_TYPE_OR_MISSING_ARGS;
+        out->im = e.data[1];
+    }
+    out->re = e.data[0];
+    return 0;
+}
+
+// Multiplies entry k of n exported entries by the factor. The imaginary part of entry k lies n
+// places after its real part; that half exists when the entries or the factor are complex.
+void scale_entry(double *values, uint64_t n, uint64_t k, const scale_factor &f, bool complex_entries) {
+    const double re = values[k];
+    if (f.is_real()) {
+        // Kept apart from the full product, where an infinite entry times the zero imaginary part
+        // would give NaN.
+        values[k] = re * f.re;
+        if (complex_entries)
+            values[n + k] *= f.re;
+    } else if (!complex_entries) {
+        values[k] = re * f.re;
+        values[n + k] = re * f.im;
+    } else {
+        // Each new part needs both old ones, so they are read before either is overwritten.
+        const double im = values[n + k];
+        values[k] = re * f.re - im * f.im;
+        values[n + k] = re * f.im + im * f.re;
+    }
+}
+
+}  // namespace
+
 // Multiplies by scal the entries of s whose row is in rinds and whose column is in cinds. A real
-// matrix with everything selected is scaled in place. Otherwise the entries are exported, the
-// selected ones multiplied, and a new matrix is built from them, which replaces s.
+// matrix with everything selected and a real factor is scaled in place. Otherwise the entries are
+// exported, the selected ones multiplied, and a new matrix is built from them, which replaces s.
+// The result is complex when s is, or when scal has an imaginary part other than zero.
 int32_t intr_sptscalar(run_ctx &ctx, int32_t top) {
     if (!have_operands(ctx, top, 4))
         return fail(ctx, top, ERR_BAD_EXPRESSION);
@@ -139,19 +197,9 @@
     int e = sparse_operand(s[0], TYPE_FIRST);
     if (e != 0)
         return fail(ctx, top, e);
-    double scal = 0.0;
-    const matdesc &sc = s[1];
-    // The factor is either an immediate scalar or the first element of a matrix. A complex matrix
-    // has to be 1 x 1, while a real one may have another shape.
-    if (!is_reference(sc) && md_type(sc.flags) == TYPE_SCALAR) {
-        scal = sc.scalar;
-    } else if (!is_reference(sc) && md_type(sc.flags) == TYPE_MATRIX && sc.data != nullptr && sc.words > 0) {
-        if (is_complex(sc) && (sc.rows != 1 || sc.cols != 1))
-            return fail(ctx, top, ERR_NOT_SCALAR);
-        scal = sc.data[0];
-    } else {
-        return fail(ctx, top, ERR_TYPE_OR_MISSING_ARGS);
-    }
+    scale_factor scal;
+    if ((e = read_factor(s[1], &scal)) != 0)
+        return fail(ctx, top, e);
     e = as_matrix(s[2]);
     if (e == 0)
         e = as_matrix(s[3]);
@@ -166,13 +214,16 @@
     const bool all_rows = nr == 1 && rinds.data[0] == 0.0;
     const bool all_cols = nc == 1 && cinds.data[0] == 0.0;
     sparse_matrix *h = sparse_handle(&s[0]);
+    // complex tells what the operand holds, zresult what the result has to hold: a complex factor
+    // makes a real matrix complex, even where it selects no entry.
     const bool complex = spm_is_complex(h);
-    if (!complex && all_rows && all_cols) {
+    const bool zresult = complex || !scal.is_real();
+    if (!zresult && all_rows && all_cols) {
         if ((e = make_own(s[0])) != 0)
             return fail(ctx, top, e);
         // The handle is fetched again because make_own may have put a copy in s[0], and h would
         // then be the variable's own matrix.
-        spm_scale(scal, sparse_handle(&s[0]));
+        spm_scale(scal.re, sparse_handle(&s[0]));
         for (int k = 1; k <= 3; ++k)
             consume(s[k]);
         return top - 3;
@@ -180,7 +231,7 @@
     // Rebuilt from one export. The rows are looked up in a sorted copy of
     // rinds, whatever order the export gives them in.
     const uint64_t n = spm_get_property(h, SPM_PROP_NONZEROS);
-    const uint64_t value_doubles = complex ? 2 * n : n;
+    const uint64_t value_doubles = zresult ? 2 * n : n;
     // Keeps the count of up to 4 * n doubles requested below from overflowing.
     if (n > uint64_t(INT64_MAX) / 8)
         return fail(ctx, top, ERR_NO_MEMORY);
@@ -188,9 +239,13 @@
     block_owner sorted{dense_block(all_rows ? 1 : nr, 1, false)};
     if (buffer.data == nullptr || sorted.data == nullptr)
         return fail(ctx, top, ERR_NO_MEMORY);
-    // One buffer holds three arrays in a row. With 5 complex entries, values takes doubles 0 to 9,
-    // rows 10 to 14 and cols 15 to 19.
+    // One buffer holds three arrays in a row. With 5 entries and a complex result, values takes
+    // doubles 0 to 9, rows 10 to 14 and cols 15 to 19.
     double *values = buffer.data, *rows = values + value_doubles, *cols = rows + n;
+    // The export of a real matrix fills the real half alone. The entries that are not selected
+    // keep the zero imaginary parts set here.
+    if (zresult && !complex)
+        std::memset(values + n, 0, n * sizeof(double));
     int status = complex ? spm_get_entries_z(h, SPM_ONE_BASE, n, values, rows, cols)
                          : spm_get_entries(h, SPM_ONE_BASE, values, rows, cols);
     if (status != SPM_OK)
@@ -208,33 +263,25 @@
             // The column list is searched in its given order, for each entry anew, so the cost
             // grows with nc. A NaN in it equals nothing and needs no removal.
             const bool col_hit = all_cols || std::find(cinds.data, cinds.data + nc, cols[k]) != cinds.data + nc;
-            if (row_hit && col_hit) {
-                values[k] *= scal;
-                // The imaginary part of entry k lies n places after its real part; the real factor
-                // applies to both.
-                if (complex)
-                    values[n + k] *= scal;
-            }
+            if (row_hit && col_hit)
+                scale_entry(values, n, k, scal, complex);
         }
     } else {
-        // With all rows selected only the column is tested. A complex matrix with everything
-        // selected also comes this way, as the shortcut above takes real ones only.
+        // With all rows selected only the column is tested. A complex matrix or factor with
+        // everything selected also comes this way, as the shortcut above takes real ones only.
         for (uint64_t k = 0; k < n; ++k) {
-            if (all_cols || std::find(cinds.data, cinds.data + nc, cols[k]) != cinds.data + nc) {
-                values[k] *= scal;
-                if (complex)
-                    values[n + k] *= scal;
-            }
+            if (all_cols || std::find(cinds.data, cinds.data + nc, cols[k]) != cinds.data + nc)
+                scale_entry(values, n, k, scal, complex);
         }
     }
     // The result is built in a handle of its own with the shape of h, so a failure from here on
     // leaves the operand unchanged.
-    building b{create(h->rows, h->cols, complex)};
+    building b{create(h->rows, h->cols, zresult)};
     if (b.h == nullptr)
         return fail(ctx, top, ERR_NO_MEMORY);
     // The index base has to be the one used for the export, or the entries would move by one row
     // and column.
-    status = complex ? spm_insert_entries_z(b.h, n, values, rows, cols, SPM_ONE_BASE)
+    status = zresult ? spm_insert_entries_z(b.h, n, values, rows, cols, SPM_ONE_BASE)
                      : spm_insert_entries(b.h, n, values, rows, cols, SPM_ONE_BASE);
     if (status == SPM_OK)
         status = finish(b.h);
